The phy table test checks the row layout and the column texts separately. The rows it prints are filled in with ready-made strings, so nothing shows that the codes read from the controller end up as the right printed line. Please add checks that start from those codes and compare the whole printed row. They should cover a directly attached drive, an enclosure, a phy with nothing attached, and a phy whose reads all failed. Also check that every accepted "link=" word leads to the text the Control column shows for it, including words added later.

The test describes two kinds of check in its opening comment. The header and two rows are compared as formatted text, and the text functions are run over their codes. `formatPhyTableRow` takes a finished `PhyTableRow`, so whoever calls it has already decided what each cell says. The conversion from code to text and the placement of that text in a row are therefore both tested, but not in sequence.

That sequence is what the report depends on. The header for these functions says that Phy reads the values, and that the functions here turn them into text. A row is right when the interface code becomes a type, the type becomes a word, and the three speed codes go through the function that belongs to their own column. Supported and enabled speeds use similar numbers with different meanings, so I want a check that has all of them in one line.

I add a small `PhyCodes` struct with four optional integers, and a helper, `formatPhyCodes`, that fills a `PhyTableRow` from it and passes the row to `formatPhyTableRow`. I could write the text function calls inside each expectation instead, but that would repeat five calls per row and hide the codes being tested. The optional members match the parameters of `phyTypeOfInterface`, `phySupportedText`, `phyEnabledText` and `phyControlText`, so a failed read is simply an absent value.

Take a phy with interface code 1, supported code 7, enabled code 2 and limit code 2. Today a test row with these values has to be given "SATA", "1.5-6.0", "3.0" and "3.0" as strings, and a wrong link between code and column would go unnoticed in that row. With the helper, the codes themselves go in, and the expected line has "SATA" under Type, "1.5-6.0" under Supported, and "3.0" under both Enabled and Control. The SAS address and device have no code behind them, so they stay at the "-" default.

The absent values need more care, because two situations look alike. A phy with nothing attached has no interface code, but its speeds can still be read: supported code 7 with enabled and limit codes 0 gives "-" for the type, "1.5-6.0", "-" and "Auto". When every read fails, the type is still "-", but all three speed columns say "Unknown". Having both rows side by side pins down the difference between a link that is down and a value that could not be read.

The failed row should also equal a `PhyTableRow` with only its name set, since the struct defaults its speed fields to "Unknown" and its type to "-". I check that equality as well as the literal line. If someone changes a default without changing the matching text function, or the other way round, a phy that was never read and a phy whose reads failed would start to print differently, and this check would catch it. "Unknown" has seven characters, which exactly fills the Control column, so the literal line also shows that the last column holds its longest fallback without being cut.

For the link limits, the nearby checks name individual words, such as the rejected "3" and "AUTO". A word added to `kPhyLinkLimit` later would need someone to remember to add a check for it. I walk the table instead: each word must give its own code through `phyLinkLimitCode`, and that code must give the text that `shownOf` finds in the table. For "auto" the code is 0 and the text is "Auto", while for "6.0" the code is 4 and the text is the word itself. The word is added to the failure message so that a broken entry is easy to find. If the functions themselves read this table, as they probably do, the loop partly repeats their work, and it does not catch two entries that share a code and show different texts. The literal checks stay for that reason.

The opening comment has to mention the rows that start from codes, because it summarises what the test covers. The expected lines keep their trailing spaces, since every cell is padded to its column width, including the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the phy table's layout and its code-to-text functions with no controller or virtual
  * system. The header and two rows are compared as formatted text, one fully filled and one mostly
- * defaults. Each text function is then run over every listed code, codes just outside its table,
- * and `std::nullopt`.
+ * defaults. More rows start from controller codes, so the text functions and the layout are also
+ * checked together. Each text function is then run over every listed code, codes just outside its
+ * table, and `std::nullopt`.
  */
 #include "objects/unit/phy_table.h"
 
@@ -12,6 +13,25 @@
 
 std::string formatPhyTableRow(const PhyTableRow& row) {
   return tableRowText(phyTable(), phyTableCells(row));
+}
+
+// The codes read for one phy; `std::nullopt` is a failed read, or no drive for the interface.
+struct PhyCodes {
+  std::optional<int> interfaceCode;
+  std::optional<int> supported;
+  std::optional<int> enabled;
+  std::optional<int> control;
+};
+
+// The printed row of a phy, with each coded column filled by its own text function.
+std::string formatPhyCodes(const std::string& name, const PhyCodes& codes) {
+  PhyTableRow row;
+  row.name = name;
+  row.type = phyTypeText(phyTypeOfInterface(codes.interfaceCode));
+  row.supported = phySupportedText(codes.supported);
+  row.enabled = phyEnabledText(codes.enabled);
+  row.control = phyControlText(codes.control);
+  return formatPhyTableRow(row);
 }
 
 // The header starts with a blank line, then the link-speed heading, the column names and 77
@@ -32,6 +52,24 @@
   nothing.control = "3.0";
   EXPECT_EQ(formatPhyTableRow(nothing),
             "phy7    -                    -        -          1.5-3.0    -        3.0    \n");
+}
+
+// The SAS address and device have no code, so they keep their "-" defaults in these rows.
+TEST(PhyTable, RowsFromCodes) {
+  // A SATA drive limited to 3.0, then an enclosure at full speed.
+  EXPECT_EQ(formatPhyCodes("phy1", {1, 7, 2, 2}),
+            "phy1    -                    SATA     -          1.5-6.0    3.0      3.0    \n");
+  EXPECT_EQ(formatPhyCodes("phy2", {5, 7, 4, 0}),
+            "phy2    -                    ENCL     -          1.5-6.0    6.0      Auto   \n");
+  // Nothing attached: the speeds are read, but no link is up.
+  EXPECT_EQ(formatPhyCodes("phy3", {std::nullopt, 7, 0, 0}),
+            "phy3    -                    -        -          1.5-6.0    -        Auto   \n");
+  // Every read failed: the row is the same as one with only its name set.
+  EXPECT_EQ(formatPhyCodes("phy4", {}),
+            "phy4    -                    -        -          Unknown    Unknown  Unknown\n");
+  PhyTableRow unread;
+  unread.name = "phy4";
+  EXPECT_EQ(formatPhyCodes("phy4", {}), formatPhyTableRow(unread));
 }
 
 // The codes run one past each table's end (5 for types, 8 for supported speeds), so the fallback
@@ -73,6 +111,11 @@
   // Only exact words from `kPhyLinkLimit` are accepted: "3" is not "3.0", and case matters.
   EXPECT_EQ(phyLinkLimitCode("3"), -1);
   EXPECT_EQ(phyLinkLimitCode("AUTO"), -1);
+  // Every accepted word leads to its own code, and that code to the Control column's text.
+  for (const ValueWord& entry : kPhyLinkLimit) {
+    EXPECT_EQ(phyLinkLimitCode(entry.word), entry.code) << entry.word;
+    EXPECT_EQ(phyControlText(entry.code), shownOf(kPhyLinkLimit, entry.code, "-")) << entry.word;
+  }
 }
 
 }  // namespace
